Several tests in the column width suite build their windows by hand. Three of them put a list beside a panel with nearly the same lines, and two generate a run of numbered columns with the same loop. The few differences that matter, such as the list's class, its stretch or a decorated root, are lost among lines that say nothing about the case. Please have these tests share that set-up, so that each one shows what is special about its window. Every window must be composed as it is today, and the checks must stay as they are.

The weakness here is in how the tests compose their windows, not in what they check. `listaWOknie` already covers the simple case, a titled list that fills a window through a `QVBoxLayout`. As soon as a test needs anything else in the window, it falls back to writing the whole arrangement out, including the steps that `listaWOknie` performs for its own list.

Three places do this with a `QHBoxLayout`. Each makes a layout, makes a panel, gives it a minimum width, adds it, makes a list, adds that too and titles it "Nr" and "Nazwisko". A reader who compares them has to go line by line to learn that one list is added with stretch 1, one is a `ListaKolumn` rather than a `QTreeWidget`, and one never calls `setRootIsDecorated(false)`. Those are the facts that distinguish the windows, and they look just like the routine lines.

The second repetition is the loop that fills `tytuly` with "Kol. 1", "Kol. 2" and so on while it pushes the same sample into `wzory`. It stands once with `kolumny` as its bound and once with 8. The two containers must have matching lengths for the test to mean what it says, and at present each copy of the loop has to ensure that separately.

I start from the smallest common step, which is creating a list in a window, turning off the root decoration and setting the titles. That becomes `nowaLista`, and it leaves the layout to its caller. `listaWOknie` then only adds the vertical layout, and its signature and result stay the same, so the tests that call it need no attention.

`nowaLista` is a template over the list's class with `QTreeWidget` as the default. The alternative is to pass in a list that the test has already constructed, but then each test keeps a `new` line and probably its titles as well, and little is gained. A default template argument lets the common calls stay plain, while the one test that needs the special class writes `listaObokPanelu<ListaKolumn>`, which puts the important word on the line where the list appears.

`listaObokPanelu` builds the row. It takes the panel as an argument instead of creating it, because the panels really differ: two are bare `QWidget` objects and one is a `QLabel` with 120 characters, whose comment explains why its text and its minimum width both matter. Creating the panel inside the helper would need parameters for its type, text and minimum, and that explanation would move away from the test it belongs to.

The stretch is the last parameter and defaults to 0. `addWidget` on a box layout has the same default, so the two rows that pass no stretch today get the same layout item as before. The window with the 300 pixel panel passes 1 explicitly. I do not want to settle on a single value for all three, because the stretch decides how spare width is shared between panel and list, and these tests are about widths.

The root decoration needs care. The list beside the panel that is wider than the screen keeps the `QTreeView` default, which is a decorated root, whereas `nowaLista` turns it off. I could let that test follow the others, since a panel 100 pixels wider than the available width leaves no room for the list either way. But decoration takes indentation from column 0, so the list's measurements would shift, and tidying the set-up is no reason for that. The test therefore calls `setRootIsDecorated(true)` right after it gets its list. This restores the state the list has today and makes a difference visible that is currently only an omission.

For the numbered columns, `jednakoweKolumny` returns titles and samples together in a small struct, `Kolumny`. Both come out of one loop, so their lengths agree by construction. The callers unpack it with a structured binding to the names `tytuly` and `wzory`, which means the code after it can go on using those names. Both are const there, which is enough: `UstawKolumny` takes its samples by value, and `setHeaderLabels` and the `QTreeWidgetItem` constructor read the titles through a const reference.

As an example, suppose the available width `ekran` is 800 and the sample cell measures 80. Then `kolumny` is 2 * 800 / 80 + 2, which is 22. The present loop runs from 1 to 22 and yields titles from "Kol. 1" to "Kol. 22" with 22 copies of `wzor`. `jednakoweKolumny(22, wzor)` runs over the same range and gives the same 22 titles and 22 samples. With the other caller's arguments, 8 and `dlugi`, both forms end at "Kol. 8" with eight samples of 60 letters.

The test with `widoczna` and `ukryta` does not fit `listaWOknie` or the panel helper, because it stacks two lists in one `QVBoxLayout` and hides one. It keeps its own layout and the loop that adds both lists with stretch 1, and takes only `nowaLista` and `jednakoweKolumny`. A third layout helper with a single user would hide that arrangement without saving anything. The lists are still created in the same order, `widoczna` first, so their order as children of the window is unchanged.

The order of a few calls does move: titles are now set before a list enters its layout, where several places set them afterwards. That has no effect on the result, because all of it happens before the window is shown, and a layout reads its items' size hints when it is activated, not when a widget is added. Ownership is also as before: panel and list are constructed with `okno` as parent, so they go away with the window.

No new cases are needed, since the behaviour under test does not move and the existing expectations are what should hold the refactoring in place. What I would check by reading is that each window still gets its own particulars: stretch 1 beside the 300 pixel panel, `ListaKolumn` beside the label, and a decorated root beside the oversized panel. If one of those were lost, its test could well go on passing while covering a different window, so a green run alone would not prove that the set-up is intact.

I stop at windows that hold a panel, two lists or generated columns. A test that varies its set-up in some other way probably reads better with its own lines than with one more option on a shared function. The helpers belong in the anonymous namespace beside `listaWOknie`, since they serve these tests alone. They need no further include, because the layouts, the list classes and `WzorKolumny` are all used here already.

@@ -30,14 +30,52 @@
     return f;
 }
 
-// A list filling a window of its own, with the given column titles.
-QTreeWidget* listaWOknie(QWidget& okno, const QStringList& tytuly)
-{
-    auto* l = new QTreeWidget(&okno);
-    (new QVBoxLayout(&okno))->addWidget(l);
+// A list in `okno` with the given column titles, its root undecorated; the
+// caller puts it in the window's layout.
+template <class Lista = QTreeWidget>
+Lista* nowaLista(QWidget& okno, const QStringList& tytuly)
+{
+    auto* l = new Lista(&okno);
     l->setRootIsDecorated(false);
     l->setHeaderLabels(tytuly);
     return l;
+}
+
+// A list filling a window of its own, with the given column titles.
+QTreeWidget* listaWOknie(QWidget& okno, const QStringList& tytuly)
+{
+    auto* l = nowaLista(okno, tytuly);
+    (new QVBoxLayout(&okno))->addWidget(l);
+    return l;
+}
+
+// A list with the given column titles to the right of `panel`, the two in a
+// row that fills the window. `rozciaganie`: the list's stretch in the row.
+template <class Lista = QTreeWidget>
+Lista* listaObokPanelu(QWidget& okno, QWidget* panel, const QStringList& tytuly, int rozciaganie = 0)
+{
+    auto* uklad = new QHBoxLayout(&okno);
+    uklad->addWidget(panel);
+    auto* l = nowaLista<Lista>(okno, tytuly);
+    uklad->addWidget(l, rozciaganie);
+    return l;
+}
+
+struct Kolumny {
+    QStringList tytuly;
+    std::vector<WzorKolumny> wzory;
+};
+
+// `ile` columns titled "Kol. 1", "Kol. 2" and so on, each with the sample
+// `wzor`.
+Kolumny jednakoweKolumny(int ile, const QString& wzor)
+{
+    Kolumny k;
+    for (int c = 1; c <= ile; ++c) {
+        k.tytuly << QStringLiteral("Kol. %1").arg(c);
+        k.wzory.push_back({wzor});
+    }
+    return k;
 }
 
 int sumaKolumn(const QTreeWidget& l)
@@ -166,14 +204,9 @@
             return !ramkaPozniej || (uchwyt && uchwyt->isExposed()) ? QMargins(4, 24, 4, 4) : QMargins();
         };
         QWidget okno;
-        auto* uklad = new QHBoxLayout(&okno);
         auto* panel = new QWidget(&okno);
         panel->setMinimumWidth(300);
-        uklad->addWidget(panel);
-        auto* l = new QTreeWidget(&okno);
-        uklad->addWidget(l, 1);
-        l->setRootIsDecorated(false);
-        l->setHeaderLabels({"Nr", "Nazwisko"});
+        auto* l = listaObokPanelu(okno, panel, {"Nr", "Nazwisko"}, 1);
         l->header()->setStretchLastSection(false);
         UstawKolumny(l, {{"999"}, {"Nowak"}});
         new QTreeWidgetItem(l, {"1", QString(300, QLatin1Char('W'))});
@@ -276,12 +309,7 @@
     QTreeWidget* miara = listaWOknie(proba, {"x"});
     const int ekran = proba.screen()->availableGeometry().width();
     const int kolumny = 2 * ekran / SzerokoscKomorki(miara, 0, wzor, false) + 2;
-    QStringList tytuly;
-    std::vector<WzorKolumny> wzory;
-    for (int c = 1; c <= kolumny; ++c) {
-        tytuly << QStringLiteral("Kol. %1").arg(c);
-        wzory.push_back({wzor});
-    }
+    const auto [tytuly, wzory] = jednakoweKolumny(kolumny, wzor);
     QWidget okno;
     QTreeWidget* l = listaWOknie(okno, tytuly);
     UstawKolumny(l, wzory, false, Nadmiar::Przewijanie);
@@ -331,20 +359,12 @@
 {
     QWidget okno;
     auto* uklad = new QVBoxLayout(&okno);
-    auto* widoczna = new QTreeWidget(&okno);
-    auto* ukryta = new QTreeWidget(&okno);
-    QStringList tytuly;
-    std::vector<WzorKolumny> wzory;
     const QString dlugi(60, QLatin1Char('W'));
-    for (int c = 1; c <= 8; ++c) {
-        tytuly << QStringLiteral("Kol. %1").arg(c);
-        wzory.push_back({dlugi});
-    }
-    for (QTreeWidget* l : {widoczna, ukryta}) {
-        l->setRootIsDecorated(false);
-        l->setHeaderLabels(tytuly);
+    const auto [tytuly, wzory] = jednakoweKolumny(8, dlugi);
+    auto* widoczna = nowaLista(okno, tytuly);
+    auto* ukryta = nowaLista(okno, tytuly);
+    for (QTreeWidget* l : {widoczna, ukryta})
         uklad->addWidget(l, 1);
-    }
     ukryta->hide();
     UstawKolumny(widoczna, {{"99"}}, false, Nadmiar::Przewijanie);
     UstawKolumny(ukryta, wzory, false, Nadmiar::Przewijanie);
@@ -366,16 +386,11 @@
 TEST(SzerokoscKolumn, CellsJustWrittenNeverNarrowAWindowWiderThanTheScreen)
 {
     QWidget okno;
-    auto* uklad = new QHBoxLayout(&okno);
     // A panel that takes a long text's width when there is room, but can
     // do with far less: the list's room on the screen counts its minimum.
     auto* panel = new QLabel(QString(120, QLatin1Char('x')), &okno);
     panel->setMinimumWidth(100);
-    uklad->addWidget(panel);
-    auto* l = new ListaKolumn(&okno);
-    uklad->addWidget(l);
-    l->setRootIsDecorated(false);
-    l->setHeaderLabels({"Nr", "Nazwisko"});
+    auto* l = listaObokPanelu<ListaKolumn>(okno, panel, {"Nr", "Nazwisko"});
     UstawKolumny(l, {{"999"}, {"Nowak"}});
     new QTreeWidgetItem(l, {"1", "Nowak"});
     okno.show();
@@ -404,13 +419,10 @@
     });
     {
         QWidget okno;
-        auto* uklad = new QHBoxLayout(&okno);
         auto* panel = new QWidget(&okno);
         panel->setMinimumWidth(okno.screen()->availableGeometry().width() + 100);
-        uklad->addWidget(panel);
-        QTreeWidget* l = new QTreeWidget(&okno);
-        uklad->addWidget(l);
-        l->setHeaderLabels({"Nr", "Nazwisko"});
+        auto* l = listaObokPanelu(okno, panel, {"Nr", "Nazwisko"});
+        l->setRootIsDecorated(true);  // as a tree view has it by default
         UstawKolumny(l, {{"999"}, {kWzorNazwiska}}, false, Nadmiar::Przewijanie);
         okno.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
